When the program is started a second time while the first copy is still starting, the librarian sees nothing happen. If the first copy is waiting in a dialog, such as the start-values wizard or the settings window, that dialog may sit behind other windows, and the request is forgotten. A second start should bring forward the dialog the start-up is waiting in, any modal dialog it opens later, and the main window once it is shown. In a running program with a modal dialog open, that dialog should come forward on top of the main window. A second start must also be safe after the start-up has failed.

The present handler for `ActivateRequested` writes a log line and then looks at `activateTarget`, a `QPointer<QMainWindow>` that is local to `runStartup`. That pointer is null until the last step, where it is set to `mainForm` just before `mainForm->show()`. Until then the `if` fails, so a request is logged and has no other effect.

The comment above the handler defends this by saying that the main window shows itself at the end anyway. That holds for a start that runs through without stopping, but not for one that stops to ask something. The settings load may offer the settings window, and the start-values wizard may follow it; both are modal and wait for as long as the librarian takes. If such a dialog is hidden behind another application, starting the program again is the natural thing to try, and it achieves nothing.

The reasoning is also weak for the main window itself. `mainForm->show()` makes the window visible, but it neither raises nor activates it, whereas the handler does both. A window manager that guards against focus stealing may therefore leave the new window behind whatever the librarian is using, even though the librarian asked for the program. The request has to be remembered and honoured when the window appears.

There is a lifetime problem in the same lines. The lambda captures `activateTarget` by reference, but the context object of the connection is `context.Instance()`, which belongs to the program's context and outlives `runStartup`. `RunProgram` shows an exception that leaves `Run` to the user, and a message box turns the event loop. A second start at that moment would read a local variable that no longer exists.

I could fix the lifetime alone by disconnecting when `runStartup` is left. That removes the dangling reference, but it also means that a second start during the error box does nothing, which is the complaint I started from. I prefer an object that is a child of the `SingleInstance`. It lives exactly as long as the signal it listens to, and it holds the main window in a `QPointer` member, so after the windows are freed it finds null instead of a dead variable.

That object is `SecondStartAnswer`, a small `QObject` subclass in the anonymous namespace. It needs no signals, slots or properties of its own, so it carries no `Q_OBJECT` macro and the file needs no moc include. The connection uses a lambda with `this` as its context object, and the `eventFilter` override is an ordinary virtual function.

To find the dialog I use `QApplication::activeModalWidget()`. The alternative is to have each start-up step register its window, but the settings window and the wizard are created inside `OfferSettingsAtStart` and `ShowWizardAtStart`, and message boxes come from the prompt service. None of them hands its window to `runStartup`. Asking Qt covers them all without touching another file. When no dialog is open, the splash is what is on screen; it is not modal, so it is left alone.

A request can also arrive shortly before a dialog opens, while the splash is still reporting steps. Looking once for a modal window would miss that dialog. So the first request that finds no main window sets `FCalledWhileStarting` and installs the object as an event filter on the application. When a modal window gets a `Show` event that does not come from the window system, the filter queues `comeForward()` with a zero timer. The delay matters because the `Show` event arrives before the window is really on screen, and by the time the timer fires the dialog's own event loop is running. The filter consumes no event, so other filters and the dialog itself still receive theirs.

The filter is installed only after a request, so a normal start pays nothing for it. `ShowMainWindow` removes it once the main window has been shown, just before the remembered request is answered. From then on a request is handled directly, because `FMainWindow` is set.

The order inside `ShowMainWindow` follows the present one: the pointer is set first and `show()` is called second. The first showing does a good deal of work and may turn the event loop, so a request during it must already find the main window. Only after `show()` returns does the method check the flag. If nobody called, it returns at once, and the main window appears exactly as it does with a plain `show()`.

Take a second start while the wizard is open. Under the present lines `activateTarget` is null, the log gets "ActivateRequested", and the wizard stays where it is; later the main window gets a bare `show()`. Under the new lines the log gets the same text, `FCalledWhileStarting` becomes true, `FMainWindow` is null, and `activeModalWidget()` returns the wizard, which is raised and activated. When the wizard is closed and the last step runs, the main window is shown, then raised and activated too.

Now take a running program whose main window is minimized while a modal message box is open. The present handler calls `showNormal()`, `show()`, `raise()` and `activateWindow()` on the main window and ignores the box, so a box without a parent window could end up underneath. The new `comeForward()` does the same four calls on the main window and then applies `bringForward` to the box, so the window that accepts input comes last and is the one activated. With no dialog open, the calls on the main window are the same as today. I move them into `bringForward` because both windows need them.

Calling `show()` on a dialog that is already visible does nothing, so answering several requests in a row is harmless. If the dialog closes before the queued call runs, `activeModalWidget()` returns null or an outer dialog, and both are acceptable. If the start fails after a request, the filter is still installed, so the box that reports the failure is brought forward as well when it is modal. The flag is never reset in that case, but no main window will come that could misread it.

A test should emit `ActivateRequested` while a modal dialog is open and no main window is set, and check that the dialog becomes the active window and that the main window is active after its first showing. A second case should emit the signal first and open the dialog afterwards. A third should let the start-up throw and then emit the signal during the error box; run under an address sanitizer, it would pin down the lifetime. The class is local to this file, so these probably have to be tests that start the whole program. The log line "ActivateRequested" keeps its text and is still written once per request, so a check that reads it keeps working.

@@ -1,7 +1,9 @@
 // The main program's start-up: the fixed sequence of steps between the
 // splash window's appearance and the event loop. Each step reports on the
 // splash window and in the log, in this order; windows of the program join the
-// sequence at their place as they are built.
+// sequence at their place as they are built. A second start that calls
+// meanwhile brings forward the dialog the sequence waits in, and the main
+// window as soon as it is shown.
 
 #include "cards/ui/PlayListEditForm.h"
 #include "main/ZLVMainForm.h"
@@ -22,7 +24,11 @@
 #include "shared/ui/SplashScreen.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -30,6 +36,17 @@
 {
 
 const QString ApplicationTitle = QStringLiteral("Varnholt Zelvor");
+
+// Puts a window in front of the others and gives it the keyboard; a
+// minimized one is restored first.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // The windows that live for the whole run (owned here, freed at the end).
 struct StartupWindows {
@@ -39,6 +56,75 @@
     // Opened by no command; a caller that wants an order of files edited
     // fills it and shows it.
     std::unique_ptr<TPlayListEditForm> PlayListEditForm;
+};
+
+// The answer to a second start, which asks this copy to show itself and ends.
+// While this copy is still starting, the dialog it waits in comes forward
+// (the settings window, the wizard, a message box), and so does each modal
+// dialog that opens later in the start-up, and the main window at its end.
+//
+// It belongs to the single-instance place and not to runStartup: a start-up
+// that failed is reported in a box after runStartup has been left, and a
+// second start may call while that box is open.
+class SecondStartAnswer : public QObject
+{
+public:
+    explicit SecondStartAnswer(ProgramContext& context) : QObject(&context.Instance()), FContext(context)
+    {
+        connect(&context.Instance(), &SingleInstance::ActivateRequested, this, [this] { activateRequested(); });
+    }
+
+    // The main window's first showing; in front when a second start called
+    // before it.
+    void ShowMainWindow(TZLVMainForm& form)
+    {
+        // Known before it is shown: the showing may turn the event loop.
+        FMainWindow = &form;
+        form.show();
+        if (!FCalledWhileStarting)
+            return;
+        FCalledWhileStarting = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        comeForward();
+    }
+
+protected:
+    // Installed from the first call during the start-up until the main
+    // window is shown: notices the dialogs that open in between.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            const auto* window = static_cast<QWidget*>(watched);
+            // The event comes before the window is on the screen.
+            if (window->isWindow() && window->isModal())
+                QTimer::singleShot(0, this, [this] { comeForward(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void activateRequested()
+    {
+        FContext.WriteLog(QStringLiteral("ActivateRequested"));
+        if (!FMainWindow && !FCalledWhileStarting) {
+            FCalledWhileStarting = true;
+            QCoreApplication::instance()->installEventFilter(this);
+        }
+        comeForward();
+    }
+
+    // The dialog comes last: it is the window that takes input.
+    void comeForward()
+    {
+        if (FMainWindow)
+            bringForward(FMainWindow);
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            bringForward(dialog);
+    }
+
+    ProgramContext& FContext;
+    QPointer<QWidget> FMainWindow;
+    bool FCalledWhileStarting = false;
 };
 
 // The steps before the single-instance check: the splash and the language.
@@ -64,19 +150,9 @@
     const LocalizedTexts& texts = context.Texts();
 
     // A second start may call while this one is still starting (the splash
-    // turns the event loop): the main window shows itself at the end anyway.
-    QPointer<QMainWindow> activateTarget;
-    QObject::connect(&context.Instance(), &SingleInstance::ActivateRequested, &context.Instance(),
-                     [&context, &activateTarget] {
-                         context.WriteLog(QStringLiteral("ActivateRequested"));
-                         if (QMainWindow* form = activateTarget) {
-                             if (form->isMinimized())
-                                 form->showNormal();
-                             form->show();
-                             form->raise();
-                             form->activateWindow();
-                         }
-                     });
+    // and the dialogs turn the event loop). Freed with the single-instance
+    // place.
+    auto* secondStart = new SecondStartAnswer(context);
 
     SplashSetStatus(texts.Text(QStringLiteral("Messages.CheckIniData")), icon);
     try {
@@ -135,8 +211,7 @@
     SplashAddLine(texts.Text(QStringLiteral("Process.Run")), TZLVMainForm::ImageOf(mainForm->ActionShowStatistic));
 
     // The main window's first showing finishes the start-up.
-    activateTarget = mainForm;
-    mainForm->show();
+    secondStart->ShowMainWindow(*mainForm);
     const int result = app.exec();
     ReleaseSplashScreen();
     return result;
